The code-table write tests build every statement with the same staff code and connection slot. The updates and the group retire always get the same trailing condition, and the value retire always gets none. A builder that ignored one of these inputs and wrote the fixed text would still pass. Please have the write tests also cover a second stamp for every kind of write. The group update, group retire, value update and value retire should also be checked without a condition and with a different one. Both forms should be compared, and the existing expected statements must stay as they are.

The function `build` turns a kind name into a `Statement`, and two of the inputs that matter are constants inside it. Each builder call receives `kStamp`, which is staff code 2017000001 with slot 3. The group row and the value row both end in the literal ` AND p_day IS NULL`, the group retire gets the same literal as an argument, and the value retire gets an empty string. Nothing a test passes to `build` can change any of this.

That makes the existing comparison weaker than it looks. `forms` compares the recorded and the sent text with a literal, which is strict about layout and escaping. It cannot tell whether a value in the text came from the argument or was written into the builder. A builder with `"3"` hard-coded for `chk_svr` would produce exactly the expected text, because 3 is the only slot it is ever given.

The value retire shows the same gap from the other side. It only ever receives `""` as its condition, so its WHERE clause ends at the code value. A `valueRetire` that dropped its condition argument altogether would pass today. In the real program that condition says what the row must still hold, so losing it without notice would let a retire touch a row that had changed meanwhile.

So I want `build` to accept the stamp and the conditions from the test. The inputs go into a small struct, `Inputs`, whose default member values are exactly what `build` uses now. `forms` passes `Inputs{}` and therefore builds the same statements from the same values as before, so the literals it compares against need no change.

The struct needs two condition fields and not one. The group update, the group retire and the value update are pinned with ` AND p_day IS NULL`, while the value retire is pinned with no condition. One shared default would force one of those expected texts to change, and I do not want to touch them. `condition` defaults to the new constant `kCondition`, and `valueRetireCondition` defaults to an empty text.

For the expected results I considered writing out a second full set of literals. That would double a table of long strings, and the two sets would have to be kept in step by hand. Instead the new tests reuse the rows of `forms_data` by calling it from their own data functions. They change only the part of the expected text that the changed input should affect. Everything else in the statement stays pinned by the same literal.

Deriving the expectation from another builder call would be shorter still, but it would be weaker. If the builder had a fault, both sides of the comparison could carry it. Starting from the literal rows keeps the expected side independent of `zuvo::codesql`, apart from the `WriteStamp` type.

For the stamp I take staff code 2018000042 and slot 27. In each expected text, `"3"` becomes `"27"` and 2017000001 becomes 2018000042. A builder that really uses its argument then writes `chk_svr` as `"27"`, which fits the documented rule that the slot goes in as a decimal number. A builder with a fixed slot would still write `"3"` and fail. Slot 27 also has two digits, and it differs from the value length 12 in the group row, so a mix-up between the two would show.

Replacing text in an expected string has one danger: it can change something it was not meant to change, or nothing at all. The number 3 is short enough for that to matter. The test therefore first verifies that `"3"`, with its quotes, stands exactly once in each form, and only then replaces it. If someone later adds a row whose data also contains `"3"`, the test stops there and does not compare against a wrongly altered text.

For the conditions I use an empty text and ` AND p_day = 20170102030405`. The four conditional kinds should end with whatever condition they are given, so the test removes `kCondition` from the expected text and appends the new one. For the value retire there is nothing to remove. With the default input its WHERE clause ends at the code value V'1, and with the second condition ` AND p_day = 20170102030405` follows it. The same holds for the sent form, where the code value is escaped and the condition follows unchanged.

I keep quotes out of the second condition on purpose. The declarations say that a condition is appended in both forms, and a condition made of a column and a number checks exactly that. Whether a condition may carry quoted text, and how it is then treated, is a separate question, and I do not want this test to settle it by accident.

The other kinds run through the condition test too, with their expected texts unchanged. For the group insert and the value insert this has some value: their rows now carry a different condition, and the statement must not show it. The staged writes take no condition in `build`, so for them the test only repeats the comparison. Filtering them out would need more code than it saves.

The three comparisons at the end of `forms` are needed in every new test, including the check that the history callback is called once with the recorded form. I move them into `compareForms`, a free function beside `build`, and no check is lost. A failing `QCOMPARE` there returns only from the helper, so the condition loop may go on to its second condition after a failure. That is harmless, because the test is already marked as failed and the second result is extra information.

A few comments have to follow. The one on `kStamp` says its values land in every expected write, which is now true only of the writes in `forms_data`. The one above the value row says that the value retire passes `""`, which becomes a default. The calls themselves do not change shape: each builder still gets a stamp and a history callback, with the stamp read from `in.stamp`. The change stays within the tests, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The writes to the code tables in both forms, written out literally: the
 // recorded form with the texts as typed, the sent form with them escaped and
-// the history entry made from the recorded form.
+// the history entry made from the recorded form. The same writes are built
+// again with another stamp and with other conditions.
 #include <QTest>
 
 #include "sheet/exchange/apply_sql.h"
@@ -11,15 +12,26 @@
 namespace {
 
 // The stamp's text lands in mpst_code and hr_mpst_code and its number in chk_svr, quoted as "3",
-// in every expected write below.
+// in every write that forms_data() spells out.
 const WriteStamp kStamp{QStringLiteral("2017000001"), 3};
 // An entry with a quote and a line break, so its escaping shows.
 const QString kEntry = QStringLiteral("E\"1\r\n");
+// The condition of the group update, the group retire and the value update in forms_data().
+const QString kCondition = QStringLiteral(" AND p_day IS NULL");
+
+// What a test can vary apart from the kind. The defaults are the inputs behind forms_data().
+struct Inputs {
+    WriteStamp stamp = kStamp;
+    QString condition = kCondition;
+    // The value retire has a field of its own, because forms_data() pins it without a condition.
+    QString valueRetireCondition = QStringLiteral("");
+};
 
 // Builds the statement named by `kind` from fixed rows whose texts carry a double quote, a single
 // quote and a backslash. Each recorded form passed to the history callback is collected in
 // `recordedSeen`. Any kind not matched above falls through to the last case.
-Statement build(const QString& kind, QStringList& recordedSeen) {
+// The stamp and the conditions come from `in`.
+Statement build(const QString& kind, const Inputs& in, QStringList& recordedSeen) {
     // The callback stands in for making the history entry. It collects what it is given and always
     // returns `kEntry`, so the sent forms below can show that entry escaped.
     const HistoryOf historyOf = [&](const QString& recorded) {
@@ -28,30 +40,41 @@
     };
     // The last field is appended to the WHERE clause of the group update, as " AND p_day IS NULL"
     // at its end shows. The insert does not use it.
-    const GroupRow g{"G1", "이름\"1", "12", "A", "N", "Y", "m\\o", " AND p_day IS NULL"};
-    // The value update carries the trailing clause as well. The value retire below passes "" for
-    // it, and its WHERE then ends at the code value.
-    const ValueRow v{"G1", "V'1", "값\"", "5", "Y", "메모\\", " AND p_day IS NULL"};
+    const GroupRow g{"G1", "이름\"1", "12", "A", "N", "Y", "m\\o", in.condition};
+    // The value update carries the trailing clause as well. The value retire below has its own,
+    // empty by default, and its WHERE then ends at the code value.
+    const ValueRow v{"G1", "V'1", "값\"", "5", "Y", "메모\\", in.condition};
     // The staged value has no trailing-clause field, so neither staged update gets the p_day
     // condition.
     zuvo::exchange::StagedValue s{"G1", "V'1", "값\"", "5", "Y", "메모\\"};
-    if (kind == "group insert") return groupInsert(g, kStamp, historyOf);
-    if (kind == "group update") return groupUpdate(g, kStamp, historyOf);
-    if (kind == "group retire") return groupRetire("G1", " AND p_day IS NULL", kStamp, historyOf);
-    if (kind == "value insert") return valueInsert(v, kStamp, historyOf);
-    if (kind == "value update") return valueUpdate(v, kStamp, historyOf);
-    if (kind == "value retire") return valueRetire("G1", "V'1", "", kStamp, historyOf);
-    if (kind == "staged insert") return stagedValueInsert(s, kStamp, historyOf);
-    if (kind == "staged update") return stagedValueUpdate(s, kStamp, historyOf);
+    if (kind == "group insert") return groupInsert(g, in.stamp, historyOf);
+    if (kind == "group update") return groupUpdate(g, in.stamp, historyOf);
+    if (kind == "group retire") return groupRetire("G1", in.condition, in.stamp, historyOf);
+    if (kind == "value insert") return valueInsert(v, in.stamp, historyOf);
+    if (kind == "value update") return valueUpdate(v, in.stamp, historyOf);
+    if (kind == "value retire") return valueRetire("G1", "V'1", in.valueRetireCondition, in.stamp, historyOf);
+    if (kind == "staged insert") return stagedValueInsert(s, in.stamp, historyOf);
+    if (kind == "staged update") return stagedValueUpdate(s, in.stamp, historyOf);
     // With held values, the staged update adds one BINARY IFNULL comparison to the WHERE clause
     // for each held text. The held empty sort becomes "hr_sort_seq IS NULL" instead.
     if (kind == "staged update, held values") {
         const zuvo::exchange::StagedValue held{"G1", "V'1", "옛\"값", "", "Y", "a\\b"};
-        return stagedValueUpdate(s, kStamp, historyOf, &held);
+        return stagedValueUpdate(s, in.stamp, historyOf, &held);
     }
     // A sort text that is not a number, for the last case only.
     s.sort = "1, x";
-    return stagedValueUpdate(s, kStamp, historyOf);  // "staged update, sort not a number"
+    return stagedValueUpdate(s, in.stamp, historyOf);  // "staged update, sort not a number"
+}
+
+// Builds `kind` from `in` and compares both forms with the expected texts.
+void compareForms(const QString& kind, const Inputs& in, const QString& recorded, const QString& sent) {
+    QStringList recordedSeen;
+    // Collects every text given to the history callback.
+    const Statement st = build(kind, in, recordedSeen);
+    QCOMPARE(st.recorded, recorded);
+    QCOMPARE(st.sent, sent);
+    // The entry is made once, from the recorded form.
+    QCOMPARE(recordedSeen, QStringList{recorded});
 }
 
 }  // namespace
@@ -120,13 +143,44 @@
         QFETCH(QString, kind);
         QFETCH(QString, recorded);
         QFETCH(QString, sent);
-        QStringList recordedSeen;
-        // Builds the row's statement and collects every text given to the history callback.
-        const Statement st = build(kind, recordedSeen);
-        QCOMPARE(st.recorded, recorded);
-        QCOMPARE(st.sent, sent);
-        // The entry is made once, from the recorded form.
-        QCOMPARE(recordedSeen, QStringList{recorded});
+        compareForms(kind, Inputs{}, recorded, sent);
+    }
+
+    // Another stamp lands in the same places of each write: its text as the staff code, its
+    // number in chk_svr. The rest of the row's literals stays as it is.
+    void otherStamp_data() { forms_data(); }
+    void otherStamp() {
+        QFETCH(QString, kind);
+        QFETCH(QString, recorded);
+        QFETCH(QString, sent);
+        Inputs in;
+        in.stamp = WriteStamp{QStringLiteral("2018000042"), 27};
+        for (QString* form : {&recorded, &sent}) {
+            // The old number stands once, so the replacement touches nothing but chk_svr.
+            QVERIFY(form->count(QStringLiteral("\"3\"")) == 1);
+            form->replace(QStringLiteral("\"3\""), QStringLiteral("\"27\""));
+            form->replace(kStamp.staffCode, in.stamp.staffCode);
+        }
+        compareForms(kind, in, recorded, sent);
+    }
+
+    // The updates and retires of the two boxes end with the condition they are given, or at the
+    // key when it is empty. The other writes do not show it.
+    void otherCondition_data() { forms_data(); }
+    void otherCondition() {
+        QFETCH(QString, kind);
+        QFETCH(QString, recorded);
+        QFETCH(QString, sent);
+        const QStringList conditional{"group update", "group retire", "value update", "value retire"};
+        const QStringList conditions{QString(), QStringLiteral(" AND p_day = 20170102030405")};
+        for (const QString& condition : conditions) {
+            Inputs in;
+            in.condition = condition;
+            in.valueRetireCondition = condition;
+            const QString end = conditional.contains(kind) ? condition : QString();
+            compareForms(kind, in, QString(recorded).remove(kCondition) + end,
+                         QString(sent).remove(kCondition) + end);
+        }
     }
 
     // The window's reads, each text escaped inside its quotes (a quote, a
